When the settings file is damaged and cannot be renamed out of the way at startup, the log says it is kept as it was, yet the next settings change writes a new file over it. The player's only copy of the old settings is then gone. Please make the store leave such a file untouched until it can be moved aside, and save normally from the first change for which that succeeds, including changes made in the meantime. The log should say when changes stay in memory for this reason, and where the file finally went.

When `Open` refuses a settings file, it calls `DurableFile::KeepAside` so that the file gets another name. The comment above that call gives the reason: the next change writes to the same name. `KeepAside` returns nullopt when the rename fails, and the present code uses that result only to choose the wording "it was" for the log line. Nothing else records that the damaged file still lies under `s.file`.

`WriteStore` has one condition that stops it early, an empty `s.file`. After a failed rename the path is not empty, so the next change builds a new document and rewrites the whole file. `DurableFile::Write` renames its temporary file over the target, so the damaged contents are replaced for good. The log has just promised that the file is kept, and a single settings change breaks that promise.

Take a `settings.json` that is cut off after `{"sound": "False", "level": `, and suppose another process blocks the rename for a moment during `Open`. Today the log says "kept as it was", and then `SetInt("volume", 5)` leaves a file that holds just `volume`. The string `False` under `sound`, which someone could still have read out of the broken text, is lost.

With the new lines, `Open` sets `damagedInPlace` to true in that situation. `SetInt("volume", 5)` updates the map and reaches `WriteStore`, which first tries `KeepAside` again. If the rename works now, the broken text ends up under a name such as `settings.json.bad-20250314-101500`, and the new file with `volume` is written under the usual name. If it fails again, the broken file stays untouched and `volume` lives in the map for the moment.

Clearing `s.file` after a failed rename would be simpler, because the empty path already turns writing off. However, `FilePath` is documented to return an empty path when no store is open, and here a store is open. It would also switch saving off for the rest of the run, even if the obstacle disappears a second later. A separate flag keeps the path intact and leaves room for another attempt.

I also consider retrying inside `Open`, with a short wait between attempts. That would delay startup and still need an answer for the case where every attempt fails. Retrying at the moment of a write fits better, since that is when the name has to be free, and a rename attempt is small next to a durable write of the whole file. Because each write contains the whole map, the first successful one also saves the changes that were held back before it.

The file may also disappear between two attempts, for example because the player moves it by hand. `KeepAside` would then presumably fail for lack of a source, and the store would stay blocked for no reason. So I ask `fs::status` first and treat `not_found` as a free name. I compare the type instead of relying on `fs::exists` with an error code, because a failed query also makes `exists` return false, and a file that cannot be examined must not count as gone.

The flag needs a clean start as well. `Open` can be called for a second folder while the first is still open, so it resets `damagedInPlace` next to `s.values.clear()`. Without that, a healthy file in the second folder would be renamed aside at its first change. `Close` has to drop the flag too. It probably does so already by replacing the whole state, which I still want to check.

There is a cost: while the rename keeps failing, changes are not persisted, whereas today they might be, at the price of the damaged file. I accept that, because new settings can be entered again and the old contents cannot be recovered. The log has to be honest about it, so the line from `Open` gets an addition in this case, and each held-back change logs that it is kept for this run only. When a later attempt succeeds, one more line names the new path. If the first rename succeeds, the line from `Open` reads as it does now.

A test can use a folder without write permission, on a system where that blocks renames. It puts broken text in `settings.json`, calls `Open` and then `SetInt("a", 1)`, and checks that the broken text is still there. After restoring the permission it calls `SetInt("b", 2)` and expects the broken text under a `.bad-` name and both keys in the new `settings.json`. The present code would overwrite the broken text at that second call. Two further cases are worth pinning down: deleting the damaged file by hand before the next change, after which saving works without a kept copy, and opening a second, healthy folder after a failed rename, where nothing may be moved.

@@ -2,13 +2,16 @@
  * Keeps the settings in a sorted in-memory map and mirrors it to one JSON file. `Open` fills the
  * map, reads are answered from it, and each change updates it first and then rewrites the whole
  * file through `DurableFile`. Before `Open` and after `Close` the file path is empty, which turns
- * the writing step off while the map goes on working.
+ * the writing step off while the map goes on working. A damaged file that `Open` could not move
+ * away holds the writing step back too: each change first tries again to move it, and the file is
+ * left untouched until that succeeds.
  */
 #include "platform/device/Settings.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/device/DurableFile.h"
@@ -22,6 +25,9 @@
 struct SettingsState {
   fs::path file;
   Settings::Map values;
+  // True while a damaged store still lies at `file` because it could not be renamed. Writing then
+  // would destroy the only copy of it.
+  bool damagedInPlace = false;
 };
 
 SettingsState& State() {
@@ -54,9 +60,32 @@
   return values;
 }
 
+// Makes sure that no damaged file lies where the store is written, trying again to move away one
+// that `Open` had to leave there. False when it is still in place.
+bool FreeStoreName(SettingsState& s) {
+  if (!s.damagedInPlace) return true;
+  // The player may have moved the file by hand, which leaves nothing to keep. A failed query gives
+  // another type than `not_found`, so it doesn't pass for a missing file.
+  std::error_code error;
+  if (fs::status(s.file, error).type() == fs::file_type::not_found) {
+    s.damagedInPlace = false;
+    return true;
+  }
+  const std::optional<fs::path> aside = DurableFile::KeepAside(s.file);
+  if (!aside) return false;
+  s.damagedInPlace = false;
+  Log::Line("Settings: the damaged " + s.file.string() + " is now kept as " + aside->string());
+  return true;
+}
+
 void WriteStore() {
-  const SettingsState& s = State();
+  SettingsState& s = State();
   if (s.file.empty()) return;
+  // A change held back here isn't lost: the map has it, and the next write contains the whole map.
+  if (!FreeStoreName(s)) {
+    Log::Line("Settings: the damaged file can't be moved; the change is kept for this run only");
+    return;
+  }
   json document = json::object();
   for (const auto& [key, value] : s.values) {
     std::visit([&](const auto& v) { document[key] = v; }, value);
@@ -74,6 +103,7 @@
   SettingsState& s = State();
   s.file = folder / "settings.json";
   s.values.clear();
+  s.damagedInPlace = false;
   if (!fs::exists(s.file)) return;
   // This reason stands when `Read` returns nothing; `ParseStore` overwrites it when the text is at
   // fault.
@@ -84,10 +114,13 @@
     s.values = std::move(*values);
     return;
   }
-  // The file is moved away because the next change writes to the same name.
+  // The file is moved away because the next change writes to the same name. When that fails,
+  // `WriteStore` tries again before it writes.
   const std::optional<fs::path> aside = DurableFile::KeepAside(s.file);
+  s.damagedInPlace = !aside.has_value();
   Log::Line("Settings: " + s.file.string() + " is damaged (" + fault + "); kept as " +
-            (aside ? aside->string() : std::string("it was")) + ", starting with no settings");
+            (aside ? aside->string() : std::string("it was")) + ", starting with no settings" +
+            (aside ? "" : "; changes stay in memory until the file can be moved"));
 }
 
 void Settings::Close() {
